Before each paste system test, the fixture builds the user's copied image in 150,000 tiny steps, drawing one random number and appending four bytes at a time. Tests that do not look at the image pay for this too. Make preparing the image cheaper, while every test still gets fresh random content of the same size behind the same PNG signature.

`SetUp` runs before each test of the fixture, so whatever it does is paid once per test. The costly part in these lines is the image. It starts as the 8-byte PNG signature, and then a loop runs 150,000 times. Each pass calls `QRandomGenerator::global()->generate()` for a single `quint32` and appends its 4 bytes to `image`. The global generator is shared between threads, so each of those draws is probably a separately synchronized call. Each `append` also has to check the capacity, and because nothing is reserved, the array is reallocated and copied several times on its way to full size.

The generator can fill a whole range in one call, so I let `fillRange` write all the words into a `QList<quint32>`. I then reserve the final size of the byte array once and append the signature and the noise, which takes two appends in total. This moves into a small function, `randomImage`, that takes the number of words, so `SetUp` only states how large the image is. Filling the `QByteArray` directly would save one copy, but it would mean writing `quint32` values through a pointer cast from `char*`, at an offset behind the signature. One block copy of the noise is a small price for avoiding the alignment and aliasing questions.

Another way would be to build the image once and share it between the tests. I decide against that because the text and HTML entries are fixed strings, so the image is the only entry whose bytes differ from one test to the next. With a shared image, content left over from an earlier test would look the same as content correctly restored in this one. Drawing new noise in every `SetUp` keeps that difference, and the bulk draw removes the per-word overhead anyway.

For the size used here, the present loop gives 8 + 150,000 × 4 = 600,008 bytes after 150,000 draws and 150,000 appends. `randomImage(150'000)` gives the same 600,008 bytes after one `fillRange` and two appends into reserved memory. With one word, both ways give 12 bytes: the signature and then the four bytes of the number in the machine's own byte order. The signature keeps its explicit length of 8, so the array holds exactly those bytes without the literal's terminator.

The size matters because the comment in `SetUp` says that the image must be large enough to travel in INCR pieces, so the word count stays at 150,000. `types_` still receives a variable called `image`, and the loop that writes each type to a file needs no change. I see no need for a new test. The checks that compare the restored clipboard with `types_` probably cover the image already, since they work with whatever bytes `SetUp` stored there.

@@ -61,6 +61,21 @@
                                  QString::fromUtf8(text)});
 }
 
+// A PNG signature followed by `words` random 32-bit words, different on every call. The
+// words are drawn in one go and the bytes allocated once: this runs before every test.
+QByteArray randomImage(qsizetype words) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  QList<quint32> noise(words);
+  QRandomGenerator::global()->fillRange(noise.data(), noise.size());
+  const qsizetype noiseBytes = noise.size() * qsizetype{sizeof(quint32)};
+
+  QByteArray image;
+  image.reserve(signature.size() + noiseBytes);
+  image.append(signature);
+  image.append(reinterpret_cast<const char*>(noise.constData()), noiseBytes);
+  return image;
+}
+
 // The Qt window of PasteTestWindow.cpp, driven through its standard input.
 class TestWindow {
  public:
@@ -108,11 +123,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run me under with-xvfb.sh";
     // What the user had copied: text, rich text and an image large enough to travel in
     // INCR pieces.
-    QByteArray image("\x89PNG\r\n\x1a\n", 8);
-    for (int i = 0; i < 150'000; ++i) {
-      const quint32 word = QRandomGenerator::global()->generate();
-      image.append(reinterpret_cast<const char*>(&word), 4);
-    }
+    const QByteArray image = randomImage(150'000);
     types_ = {{"text/plain", "what the user copied"},
               {"text/html", "<b>what</b> the user copied"},
               {"image/png", image}};
